When an element is resized or its pivot moves through RectTransform's setters, the transforms of the elements below it keep the local positions of the old rectangle until something resolves them. Code that reads a child's transform and writes a nearby value back, as a move tween does, then shifts the child off its anchors. After such a setter, the transforms of the affected child elements should already hold their new positions. Two related cases should also hold after a parent resize: SetLocalPosition puts the element at the requested point, and writing only a transform's depth leaves its anchored position alone.

Each element stores its position twice: as the anchored position and as the local position of its transform. The field mirrored_ holds the last local position on which both agreed, and a transform that differs from it is taken as an outside move. This only works if the local position in the transform belongs to the parent's present rectangle, and the present setters do not ensure that for the elements below them.

SetSizeDelta, SetAnchors, SetPivot, Place, Stretch and SetInsetAndSizeFromParentEdge all end with Changed. Changed writes this element's own transform and tells the UI system, but nothing in these setters touches the children. A child's transform therefore stays stale until something asks the child for its position.

Take a parent 200 units wide with pivot 0.5, so that its right edge lies at 100. A child has both anchors at the right edge and anchored position 0, so its local x is 100. SetSizeDelta now makes the parent 400 wide, and the right edge moves to 200. Under the present lines the child's transform still says 100. A tween reads 100 and writes 101, and SyncFromTransform sees a difference from mirrored_ and computes 101 - 200 = -99. The child has jumped 100 units to the left of where a step of 1 should have put it.

With the new lines, SetSizeDelta takes the rectangle before and after the change and passes both to RepositionChildren. The child is resolved against the new rectangle, so its transform and mirrored_ both read 200 when the setter returns. The same tween reads 200 and writes 201, and the anchored position becomes 1, which is the step it asked for.

I considered correcting the conversion in SyncFromTransform instead. That would require knowing the parent rectangle to which the stale value belonged, and mirrored_ does not record it. Even then, the tween would have read a wrong starting value. Only writing the children's transforms at the time of the resize helps code that reads a transform directly.

The walk should not run on every change. SetAnchoredPosition is likely to be called each frame while something scrolls or slides, and it does not alter the element's rectangle in its own space, so I leave it alone. For the other setters, RepositionChildren returns at once when the two rectangles are equal. Below a child it applies the same test to the child's own rectangle, so a child of fixed size is repositioned but ends the walk there, while a stretched child passes the resize on to its children.

The pivot belongs in this group although it changes no size. The rectangle is expressed in the element's own space with the pivot at the origin, so going from pivot 0.5 to 0 at a width of 100 moves the left edge from -50 to 0. A child anchored at the centre goes from local x 0 to 50. It has to move by that amount to keep its place on the rectangle, and the comparison catches this because the rectangle's x differs.

SetAnchorMin and SetAnchorMax each repeat the sequence of SetAnchors with one field less. Adding the rectangle comparison to all three would mean three copies of an order that matters, so I let the two single setters call SetAnchors with the other anchor as it stands. The result for the element itself is the same: the sync against the old anchors still comes first, and Changed still runs once.

SetLocalPosition has a related fault that the walk does not fully cure. It writes the transform and then relies on the sync to notice. Suppose a root canvas grows from 800 to 1000 wide, and a right-anchored element still has 400 in its transform and in mirrored_. A call asking for x 400 looks like no move at all, the anchored position stays 0, and Changed puts the element at 500. The request is lost exactly when the wanted value equals the stale one.

Here the caller states the position outright, so no guessing is needed. The new lines compute the anchored position from the given point and the present parent rectangle, 400 - 500 = -100, and set mirrored_ and the transform to the same point. Changed then resolves to 400, apart from possible float rounding. For a point that differs from mirrored_, the conversion is the one that the sync performs today.

The third case is a write of the depth alone. SyncFromTransform compares all three components, so with the same canvas a new z while x is still 400 counts as a move and turns the anchored position from 0 into -100. I convert x and y only if one of them differs from mirrored_, and still record the new depth. I considered deciding x and y separately, but after a reparenting that keeps the world position, one coordinate can coincide with the old one by chance. That axis would then lose its place, so x and y stay together.

A child whose transform was moved from outside and not read before its parent's resize needs a decision too. RepositionChildren resolves it against the new rectangle, so it stays at the written position for that resize, as it does today when it is first read afterwards. If several setters follow each other, however, the first one that changes the rectangle now settles the conversion, and the later ones move the child with its anchors. I think that is right, since from then on it is an ordinary anchored child.

Some limits remain. A root canvas that changes size with the screen does not go through these setters, so elements below it are still resolved on demand; that is why the SetLocalPosition and depth cases matter on their own, and the header comment should say so. A child object without a RectTransform is skipped together with everything under it, because the chain of parent rectangles ends there as well. The walk only writes positions and marks no further layouts.

Tests should read the child's transform directly, without asking the RectTransform first, because asking would hide the fault. I would pin the 200 to 400 resize with a right-anchored child, a grandchild below a stretched child, and the pivot change from 0.5 to 0. For the other two cases, a test should resize the root canvas, then call SetLocalPosition with the old value in one case and write only z in the other, and check the anchored position after each.

@@ -5,6 +5,9 @@
  * the chain. The anchored position and the transform's local position are kept in step through
  * mirrored_, the last value both agreed on. Setters therefore first take over an outside move,
  * then change their field, then call Changed, which writes the transform and tells the UI system.
+ * Setters that can alter the rectangle finish with RepositionChildren, which brings the transforms
+ * of the elements below in step with it. A root canvas that follows the screen size passes through
+ * no setter here, so after that the elements below it are still resolved on demand.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -23,6 +26,25 @@
 namespace {
 float Lerp(float a, float b, float t) {
     return a + (b - a) * t;
+}
+
+// Brings the transforms below an element in step after its rectangle went from before to after.
+// Without this they would keep positions that belong to the old rectangle, and code that reads such
+// a position and writes a nearby one back would have it converted against the new rectangle.
+// The walk goes on only below children whose own rectangle changed as well: a child of fixed size
+// is moved but ends it, a stretched one passes the resize on. A child that was itself moved from
+// outside and not read since stays where it was put, and follows its anchors from then on.
+void RepositionChildren(const RectTransform& element, const Rect& before, const Rect& after) {
+    if (before == after) return;
+    const GameObject* object = element.gameObject();
+    for (std::size_t i = 0; i < object->childCount(); ++i) {
+        // An object without a RectTransform ends the chain, as it does in parentRect.
+        const auto* child = object->GetChild(i)->GetComponent<RectTransform>();
+        if (child == nullptr) continue;
+        // Called for its side effect: it writes the resolved position into the transform.
+        child->PositionIn(after);
+        RepositionChildren(*child, child->RectIn(before), child->RectIn(after));
+    }
 }
 }  // namespace
 
@@ -140,8 +162,11 @@
 void RectTransform::SyncFromTransform(const Rect& parent) const {
     const Vector3 current = transform().localPosition();
     if (current == mirrored_) return;
-    // Someone moved the transform itself: that position wins.
-    anchoredPosition_ = current.xy() - AnchorReference(parent, anchorMin_, anchorMax_, pivot_);
+    // Someone wrote the transform itself. A new x or y is a move, and that position wins. A new
+    // depth alone is none: x and y are then still the mirrored ones, which may belong to an earlier
+    // rectangle of the parent, and converting them would pull the element off its anchors.
+    if (current.xy() != mirrored_.xy())
+        anchoredPosition_ = current.xy() - AnchorReference(parent, anchorMin_, anchorMax_, pivot_);
     mirrored_ = current;
 }
 
@@ -179,41 +204,47 @@
 }
 
 void RectTransform::SetLocalPosition(Vector3 p) {
+    // Converted here and not by SyncFromTransform, which looks for a difference from mirrored_: after
+    // a resize of the parent, the wanted position can equal the stale mirrored one, and the call
+    // would be lost.
+    anchoredPosition_ = p.xy() - AnchorReference(ParentRectNow(), anchorMin_, anchorMax_, pivot_);
+    mirrored_ = p;
     transform().SetLocalPosition(p);
-    SyncFromTransform(ParentRectNow());
-    Changed();
-}
-
-// The sync has to come before the anchor changes: a position written to the transform was meant
+    Changed();
+}
+
+void RectTransform::SetAnchorMin(Vector2 v) {
+    SetAnchors(v, anchorMax_);
+}
+
+void RectTransform::SetAnchorMax(Vector2 v) {
+    SetAnchors(anchorMin_, v);
+}
+
+// The sync has to come before the anchors change: a position written to the transform was meant
 // against the old anchors, and converting it with the new ones would give another anchored
-// position. The other setters that move anchors or pivot keep the same order.
-void RectTransform::SetAnchorMin(Vector2 v) {
-    const Rect parent = ParentRectNow();
-    SyncFromTransform(parent);
-    anchorMin_ = v;
-    Changed();
-}
-
-void RectTransform::SetAnchorMax(Vector2 v) {
-    const Rect parent = ParentRectNow();
-    SyncFromTransform(parent);
-    anchorMax_ = v;
-    Changed();
-}
-
+// position. The other setters that move anchors or pivot keep the same order. The old rectangle is
+// taken before the change as well, so that the children are visited only if it really differs.
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
-    SyncFromTransform(ParentRectNow());
+    const Rect parent = ParentRectNow();
+    SyncFromTransform(parent);
+    const Rect before = RectIn(parent);
     anchorMin_ = min;
     anchorMax_ = max;
     Changed();
+    RepositionChildren(*this, before, RectIn(parent));
 }
 
 // The anchored position is kept, so the rectangle shifts around it: with both anchors at one point
-// and a width of 100, going from pivot 0.5 to 0 moves the left edge 50 to the right.
+// and a width of 100, going from pivot 0.5 to 0 moves the left edge 50 to the right. The children
+// keep their place on the rectangle, so the local x of one anchored at its centre goes from 0 to 50.
 void RectTransform::SetPivot(Vector2 v) {
-    SyncFromTransform(ParentRectNow());
+    const Rect parent = ParentRectNow();
+    SyncFromTransform(parent);
+    const Rect before = RectIn(parent);
     pivot_ = v;
     Changed();
+    RepositionChildren(*this, before, RectIn(parent));
 }
 
 void RectTransform::SetAnchoredPosition(Vector2 v) {
@@ -228,21 +259,29 @@
 
 void RectTransform::SetSizeDelta(Vector2 v) {
     if (sizeDelta_ == v) return;
+    const Rect parent = ParentRectNow();
+    const Rect before = RectIn(parent);
     sizeDelta_ = v;
     Changed();
+    RepositionChildren(*this, before, RectIn(parent));
 }
 
 void RectTransform::Place(Vector2 anchor, Vector2 pivot, Vector2 position, Vector2 size) {
-    SyncFromTransform(ParentRectNow());
+    const Rect parent = ParentRectNow();
+    SyncFromTransform(parent);
+    const Rect before = RectIn(parent);
     anchorMin_ = anchorMax_ = anchor;
     pivot_ = pivot;
     anchoredPosition_ = position;
     sizeDelta_ = size;
     Changed();
+    RepositionChildren(*this, before, RectIn(parent));
 }
 
 void RectTransform::Stretch(float left, float bottom, float right, float top) {
-    SyncFromTransform(ParentRectNow());
+    const Rect parent = ParentRectNow();
+    SyncFromTransform(parent);
+    const Rect before = RectIn(parent);
     anchorMin_ = {0, 0};
     anchorMax_ = {1, 1};
     sizeDelta_ = {-(left + right), -(bottom + top)};
@@ -251,6 +290,7 @@
     // the edges fall at 10 and 170.
     anchoredPosition_ = {left - (left + right) * pivot_.x, bottom - (bottom + top) * pivot_.y};
     Changed();
+    RepositionChildren(*this, before, RectIn(parent));
 }
 
 // Solves RectIn for the size delta: a width of 300 with anchors 0 to 1 in an 800 wide parent needs
@@ -269,6 +309,7 @@
 void RectTransform::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float size) {
     const Rect parent = ParentRectNow();
     SyncFromTransform(parent);
+    const Rect before = RectIn(parent);
     const bool horizontal = edge == Edge::Left || edge == Edge::Right;
     const bool fromEnd = edge == Edge::Right || edge == Edge::Top;
     const float anchor = fromEnd ? 1.0f : 0.0f;
@@ -285,6 +326,7 @@
         anchoredPosition_.y = fromEnd ? -inset - size * (1 - pivot_.y) : inset + size * pivot_.y;
     }
     Changed();
+    RepositionChildren(*this, before, RectIn(parent));
 }
 
 Affine RectTransform::LocalToScreen() const {
